The stand-in registry should agree with itself about which key a root and path name. Today a trailing or doubled backslash in a path makes a separate key, so access or values set up under one spelling are missed under the other. AddKey and SetValue also accept an open handle as the root, yet store the key where OpenKey cannot find it.

Both spellings should reach the same key, and an open handle should work as the root for setup as it does for opening. Setup with an unknown root should throw std::invalid_argument, so that a broken test shows itself.

The stand-in keeps its keys in keys_, a map indexed by a string id, so two calls mean the same key only if they build the same string. At present three places build that string in three ways. JoinPath appends the folded path as a whole, AddKey splits the path and appends level by level, and OpenKey concatenates its prefix, one backslash and the folded subKey. For tidy paths below a predefined root the three agree, which is why the difference is easy to overlook.

The first disagreement comes from surplus backslashes. The loop in AddKey runs while start <= path.size(), so a path that ends in a backslash yields one more level with an empty name. A doubled backslash yields an empty level in the middle. Each of them becomes an entry of its own in keys_, next to the entry that the author of a test has in mind.

Take AddKey with HKEY_LOCAL_MACHINE, the path SOFTWARE\App\ and KEY_READ. The present loop creates #80000002\software, then #80000002\software\app, then #80000002\software\app\ with the final backslash. Only the last one takes grantedAccess, so it alone is limited to KEY_READ. The middle one keeps the default of Key, which is KEY_ALL_ACCESS.

If the code under test then opens SOFTWARE\App with KEY_ALL_ACCESS, OpenKey finds the middle entry and returns ERROR_SUCCESS. The test means to prove that a key granted only KEY_READ refuses more, and it quietly proves nothing. With surplus backslashes ignored there are just two entries, the deeper one has KEY_READ, and the same open returns ERROR_ACCESS_DENIED, because KEY_ALL_ACCESS asks for bits that KEY_READ does not hold.

SetValue has the same weakness. If SOFTWARE\App already exists and a value is set under SOFTWARE\App\, JoinPath gives an id that is not in keys_, so SetValue calls AddKey and puts the value on the extra key. A reader that opens SOFTWARE\App gets a handle, but the value is not on the key behind it. The failure then looks like a fault in the reader, although the setup is to blame.

The second disagreement is about the root. OpenKey passes root through ResolveRoot, so a handle from an earlier open can serve as the starting point of the next one. AddKey and SetValue pass it to JoinPath instead, which simply writes its number as eight hex digits. All of these functions take a RegKey, so nothing in the signatures tells the author of a test that a handle is fine for one and useless for the others.

For example, suppose SOFTWARE\App is open as 0x100, the first handle the class gives out. AddKey with root 0x100 and path Sub stores #00000100\sub. OpenKey with the same root and the same path looks for #80000002\software\app\sub and returns ERROR_FILE_NOT_FOUND. When AddKey resolves the root too, it stores exactly the id that OpenKey looks for, and the open succeeds.

I want one rule for splitting a path and one for appending it to an id, used in all of these places. SplitPath returns the levels, AppendPath puts each behind a single backslash, and an empty path leaves the id as it is, which makes the special cases for empty paths in JoinPath and OpenKey unnecessary. AddKey needs an entry per level, so it walks the result of SplitPath itself, but it builds the same string. Trimming backslashes separately in each function would be shorter, but it would leave three versions of the rule that can drift apart again.

Both helpers can live in an unnamed namespace in the source file, so the class declaration stays as it is. Fold is a private member, and free functions cannot call it. For that reason the helpers take a path that is already folded, and the member functions do the folding. Folding only lowers ASCII letters, so it makes no difference whether it happens before or after the split.

A leading backslash needs a deliberate decision. Dropping every empty level would make \SOFTWARE open the same key as SOFTWARE. As far as I know, Windows refuses a subkey that begins with a backslash, so a stand-in that accepts it would hide a real mistake in the reader. I therefore keep the empty first level: if only SOFTWARE exists, opening \SOFTWARE still gives ERROR_FILE_NOT_FOUND, as it does today.

There remains the root that resolves to nothing, such as a handle that is already closed. OpenKey answers with ERROR_INVALID_HANDLE, but AddKey and SetValue return void. Today they store an entry under the bare number, where OpenKey has no way to reach it. Ignoring the call silently would be no better, so both throw std::invalid_argument. The message names the function and the root in the form JoinPath gives it, for instance #00000104. I prefer that type to forms::RuntimeError, which stands for errors that the program itself raises and that a test may be expecting.

Existing callers should not notice any of this. The registry and system information tests set up their keys under HKEY_LOCAL_MACHINE, a predefined root that needs no open. Their paths are probably plain ones without surplus backslashes, and for those the ids are character for character the same as before. The open log also still records subKey as the caller spells it, since only the id is normalised, so checks on the logged path keep their meaning.

With a handle as the root, an empty path has a useful meaning in AddKey: it sets grantedAccess on the key behind the handle. The present comment says that an empty path sets it on the root, so I reword it to cover both cases. The comment at the head of the file describes the id as the root's digits followed by the folded path, and it should now mention the single backslash per level and the roots that setup and opening share.

A test should pin down the KEY_READ example with the trailing backslash, a value set under a doubled backslash and read through the plain path, and a subkey added through a handle and opened through the same handle. It should also check that a leading backslash still does not find the plain key. Finally, AddKey and SetValue should both throw std::invalid_argument for a closed handle, while OpenKey goes on returning ERROR_INVALID_HANDLE for it.

@@ -1,14 +1,58 @@
 /*
  * Keeps an in-memory registry as a map from key ids to keys; an id is "#" plus the root's eight
- * hex digits, then the folded path. AddKey and SetValue fill it, OpenKey turns an id into a
- * handle, QueryValue reads through that handle and CloseKey drops it. Every open, query and close
- * is logged, failed ones too, until Clear or ClearLog.
+ * hex digits, then each level of the folded path behind a single backslash. AddKey and SetValue
+ * fill it, OpenKey turns an id into a handle, QueryValue reads through that handle and CloseKey
+ * drops it. AddKey, SetValue and OpenKey accept the same roots, predefined ones and open handles,
+ * and agree on the key that a path names below them. Every open, query and close is logged,
+ * failed ones too, until Clear or ClearLog.
  */
 #include "support/standinregistry.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace about {
+
+namespace {
+
+// Splits a key path into its levels. The empty name that a doubled or trailing backslash leaves
+// is no level: "A\\B" and "A\B\" both give "A" and "B", as "A\B" does. A backslash at the very
+// start does keep its empty level, so "\A" is not taken for "A".
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> levels;
+    if (path.empty())
+        return levels;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        if (end > start || start == 0)
+            levels.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return levels;
+}
+
+// The id of the key that foldedPath names below the key with the given id. An empty path names
+// that key itself.
+std::string AppendPath(std::string id, const std::string& foldedPath)
+{
+    for (const std::string& level : SplitPath(foldedPath)) {
+        id += '\\';
+        id += level;
+    }
+    return id;
+}
+
+// What AddKey and SetValue throw for a root that OpenKey would refuse: they return no result, and
+// a key stored under such a root could never be opened.
+std::invalid_argument UnknownRoot(const char* function, const std::string& rootId)
+{
+    return std::invalid_argument(std::string(function) + ": root " + rootId
+                                 + " is neither predefined nor an open handle");
+}
+
+} // namespace
 
 // Only ASCII A to Z are lowered; bytes of 0x80 and above, such as Windows-1251 Cyrillic, pass
 // unchanged and compare case-sensitively.
@@ -29,7 +73,7 @@
     // Eight nibbles, high first: root 0x1234 gives "#00001234".
     for (int shift = 28; shift >= 0; shift -= 4)
         id.push_back(hex[(std::uint32_t(root) >> shift) & 0xF]);
-    return path.empty() ? id : id + "\\" + Fold(path);
+    return AppendPath(id, Fold(path));
 }
 
 bool StandInRegistry::ResolveRoot(RegKey root, std::string& prefix) const
@@ -50,16 +94,16 @@
 
 void StandInRegistry::AddKey(RegKey root, const std::string& path, std::uint32_t grantedAccess)
 {
-    std::string id = JoinPath(root, {});
-    std::size_t start = 0;
+    // With a handle from OpenKey as root, path starts at the key behind that handle.
+    std::string id;
+    if (!ResolveRoot(root, id))
+        throw UnknownRoot("AddKey", JoinPath(root, {}));
     // Each level gets an entry: "A\B" creates "...\a", then "...\a\b". Only the deepest level
-    // takes grantedAccess, and an empty path sets it on the root.
-    while (start <= path.size() && !path.empty()) {
-        const std::size_t end = std::min(path.find('\\', start), path.size());
+    // takes grantedAccess, and an empty path sets it on the key that root stands for.
+    for (const std::string& level : SplitPath(Fold(path))) {
         id += '\\';
-        id += Fold(path.substr(start, end - start));
+        id += level;
         keys_[id];
-        start = end + 1;
     }
     keys_[id].grantedAccess = grantedAccess;
 }
@@ -67,7 +111,10 @@
 void StandInRegistry::SetValue(RegKey root, const std::string& path, const std::string& valueName,
                                std::uint32_t type, const std::string& data)
 {
-    const std::string id = JoinPath(root, path);
+    std::string prefix;
+    if (!ResolveRoot(root, prefix))
+        throw UnknownRoot("SetValue", JoinPath(root, {}));
+    const std::string id = AppendPath(prefix, Fold(path));
     // A new key gets KEY_ALL_ACCESS, an existing key keeps its access, and a value of the same
     // name is replaced.
     if (keys_.find(id) == keys_.end())
@@ -97,7 +144,8 @@
     if (!ResolveRoot(root, prefix)) {
         open.result = ERROR_INVALID_HANDLE;
     } else {
-        const std::string id = subKey.empty() ? prefix : prefix + "\\" + Fold(subKey);
+        // Only the id is normalised; the log keeps subKey as the caller spelled it.
+        const std::string id = AppendPath(prefix, Fold(subKey));
         const auto it = keys_.find(id);
         if (it == keys_.end()) {
             open.result = ERROR_FILE_NOT_FOUND;
